Two threads that each own a window deadlock when each calls SendMessage on the other's window: both sleep, and neither carries out what the other asked for. RunOnWindowThread calls that cross in the same way leave the first caller to use up its timeout. A thread that waits in either function should keep carrying out the cross-thread sends and calls addressed to it, including in longer chains of threads. Ordinary posted messages must stay queued in their order, and a thread without a message queue should wait as it does today. Callers must expect their window procedures to run during such a wait, possibly past a timeout.

SendMessage to a window of another thread puts a kCrossThreadSend message in that thread's queue and then blocks in rec->done.Wait() with no time limit. The comment there says that the call returns only after the owning thread takes the message in GetMessage or PeekMessage and dispatches it. RunOnWindowThread has the same shape, with a kCrossThreadCall message and rec->done.Wait(timeout_ms).

The cause of the deadlock is what the waiting thread sleeps on. The Event belongs to the record that this thread has sent, and the only thing that sets it is RunInternal on the receiving thread. Work that arrives in the sleeping thread's own queue signals the queue's condition variable and the pump, but never this Event. So the thread cannot react to a request addressed to it until its own request is finished.

Take thread A with window hA and thread B with window hB. A sends WM_APP to hB, and B's procedure answers by sending WM_APP + 1 to hA, whose procedure returns 5. Under the present lines A sleeps on its Event, and B queues its record for A and sleeps on a second Event. A will not look at its queue until B's procedure returns, and B's procedure will not return until A looks at its queue. Both calls hang for good. With the new wait, A wakes on its queue's condition variable, runs the WM_APP + 1 send, and B receives 5. B's procedure then returns, and A gets its result.

The timed case is milder but still wrong. Suppose A calls RunOnWindowThread on hB with 200 ms at time 0, while B is busy, and B calls RunOnWindowThread on hA with 200 ms at time 10. Today A returns false at about 200 although B was only waiting for A. With the new wait, B finds A's call in its own queue as soon as it starts to wait and runs it, and A wakes at about 10 and runs B's call. If both functions are short, both calls return true well before their timeouts.

The wait therefore has to watch two things at once: the record's done event and incoming work in the thread's own queue. The natural place to sleep is the queue's condition variable, because Enqueue already notifies it for each message. What is missing is a notification there when the record is finished. I give both record types a common base, Completion, which holds the waiting thread's queue next to done, and its Finish function sets done and then notifies that queue.

Finish needs care about a lost wake-up. The waiter checks done while it holds its queue's mutex and then sleeps on the condition variable, which releases the mutex atomically. If Finish only set done and notified, both could fall between the waiter's check and its sleep. Finish therefore locks and unlocks the waiter's mutex after setting done. Either the waiter checks later and sees done, or it is already asleep and receives the notification. Finish holds no other lock at that point, so it adds no lock-order problem.

I considered polling the Event with a short timeout and looking at the queue between rounds. It would need no link back to the waiter, but it adds latency to each crossing send and wakes idle threads for nothing. Calling GetMessage from the wait would be worse, because it could take ordinary messages and return them to code that did not ask for them.

Only internal messages may be taken during the wait. TakeInternal walks the posted deque, picks the oldest send or call and passes over the rest, so posted messages keep their relative order for the normal loop. An internal message can now overtake posts that were queued before it, but only while the owner is blocked in one of these two functions. I do not want to give sends a queue of their own, because that would let them overtake posts in the ordinary loop as well. The scan is linear in the number of queued messages, which is acceptable for a thread that is otherwise asleep.

I serve requests from any thread, not just from the one being waited for. Restricting it would fix A and B but leave a ring of three: A sends to B, B to C, and C back to A. C is not the thread A waits for, yet A must serve C before B can answer.

Nested waits also work. While A serves a request, that procedure may itself send to a third thread and wait in an inner loop, and the inner loop may consume the notification meant for the outer record. That is harmless, because the outer loop checks done again before it sleeps. For the same reason a post that arrives during the wait causes just one extra round.

A thread whose t_queue is null takes the old path and waits on the Event alone. Such a thread has created no window, so nothing can be sent to it, and creating a queue merely for the wait would have a side effect: PostThreadMessage would start to succeed for that thread. A thread with an external pump also sleeps on the condition variable here. This matches today's behaviour in that its backend events are not pumped during a send. The comment on Enqueue, which ties the place of sleep to whether a pump is installed, has to mention this case.

The timeout needs a fixed deadline, since the loop can wake many times. I take it from steady_clock once. In each round the order is: done first, then the deadline, then incoming work. A finished record is thus reported as true even when the time has just run out, a timeout of 0 returns at once without serving anything, and a steady stream of requests cannot postpone the deadline check. One served procedure can still run past the deadline, because I cannot interrupt it. kInfinite keeps meaning no limit.

The visible price is reentrancy. A window procedure can now be entered while its thread is inside SendMessage or RunOnWindowThread, where today it is not entered until the wait ends. UI code that holds a lock across a cross-thread send could be surprised by this, so such callers still have to be checked. The header says that a call from another thread runs from the owner's GetMessage, and that wording probably deserves a follow-up. RunInternal and IsInternal have to be defined before SendMessage, because the wait uses them. Their logic stays the same apart from calling Finish instead of done.Set().

Tests should pin down the A and B exchange with its returned value, a ring of three threads, and two crossing RunOnWindowThread calls that both return true. One more should post WM_APP and WM_APP + 1 to a thread that is blocked in a send, have a third thread send to it, and check that the send is answered during the wait and that the two posts come out afterwards in their order. The timeout case needs an owner that never serves its queue: the call must return false, both for a caller with a queue and for one without.

@@ -5,11 +5,14 @@
  * and wakes both the queue's condition variable and any installed external pump. GetMessage and
  * PeekMessage take messages in a fixed order: posted ones, then the quit flag, then the earliest
  * timer. Cross-thread sends and calls are run on the spot, never handed out. A cross-thread send
- * or call passes a heap-held shared_ptr through lParam, and the caller blocks on an Event until
- * the owning thread has run the record.
+ * or call passes a heap-held shared_ptr through lParam, and the caller blocks until the owning
+ * thread has run the record. While blocked, the caller still runs the sends and calls that other
+ * threads address to it, so threads that send to each other do not deadlock. Ordinary messages
+ * stay queued during that time.
  */
 #include "platform/win/message_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -75,7 +78,8 @@
 }
 
 // Both the condition variable and the pump are woken, because the owner may be blocked in either
-// one depending on whether a pump is installed.
+// one. In GetMessage that depends on whether a pump is installed; in WaitForRecord it is always
+// the condition variable.
 void Enqueue(const std::shared_ptr<Queue>& q, const MSG& m) {
   ExternalPump pump;
   {
@@ -89,23 +93,102 @@
 
 // A message to send across threads: the receiver handles it and signals.
 constexpr uint32_t kCrossThreadSend = 0xFFFF0001u;
-// The receiver writes result before it sets done, and the sender reads result only after Wait
-// returns.
-struct SendRecord {
+
+// What both records share: the finished flag and the queue of the waiting thread. waiter is null
+// when that thread has no queue. Such a thread owns no window, so nothing can be sent to it and it
+// only has to wait for done.
+struct Completion {
+  std::shared_ptr<Queue> waiter;
+  Event done{true, false};
+
+  // Called by the receiver when the work is over. A waiter with a queue sleeps on the queue's
+  // condition variable, so it is notified there. Passing through the queue's mutex after done is
+  // set ensures that the waiter either sees done or is already asleep and gets the notification.
+  void Finish() {
+    done.Set();
+    if (!waiter) return;
+    { std::lock_guard<std::mutex> lock(waiter->mutex); }
+    waiter->cv.notify_one();
+  }
+};
+
+// The receiver writes result before it calls Finish, and the sender reads result only after
+// WaitForRecord returns.
+struct SendRecord : Completion {
   HWND hwnd;
   uint32_t message;
   WPARAM wParam;
   LPARAM lParam;
   LRESULT result = 0;
-  Event done{true, false};
 };
 
 // A function to run on the receiving thread (RunOnWindowThread).
 constexpr uint32_t kCrossThreadCall = 0xFFFF0002u;
-struct CallRecord {
+struct CallRecord : Completion {
   std::function<void()> fn;
-  Event done{true, false};
-};
+};
+
+// Tells the loops which messages to run internally instead of returning them.
+bool IsInternal(uint32_t message) { return message == kCrossThreadSend || message == kCrossThreadCall; }
+
+// Runs a cross-thread send or call taken from the queue; false for an
+// ordinary message.
+bool RunInternal(const MSG& msg) {
+  // The message goes through DispatchMessage, so the procedure current at this moment is used. If
+  // the window is gone, result is 0 and the sender is still released.
+  if (msg.message == kCrossThreadSend) {
+    auto* holder = reinterpret_cast<std::shared_ptr<SendRecord>*>(msg.lParam);
+    std::shared_ptr<SendRecord> rec = std::move(*holder);
+    delete holder;
+    rec->result = DispatchMessage(MSG{rec->hwnd, rec->message, rec->wParam, rec->lParam, msg.time});
+    rec->Finish();
+    return true;
+  }
+  if (msg.message == kCrossThreadCall) {
+    auto* holder = reinterpret_cast<std::shared_ptr<CallRecord>*>(msg.lParam);
+    std::shared_ptr<CallRecord> rec = std::move(*holder);
+    delete holder;
+    rec->fn();
+    rec->Finish();
+    return true;
+  }
+  return false;
+}
+
+// Removes the oldest cross-thread send or call, passing over ordinary messages, which stay queued
+// in their order. The caller holds q.mutex.
+bool TakeInternal(Queue& q, MSG* msg) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!IsInternal(it->message)) continue;
+    *msg = *it;
+    q.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Waits until the receiver has finished rec; false when timeout_ms ran out first. Meanwhile the
+// calling thread runs the sends and calls addressed to it, from whichever thread they come. One
+// that is already running is not interrupted, so it can hold the caller past the timeout.
+bool WaitForRecord(Completion& rec, uint32_t timeout_ms) {
+  const std::shared_ptr<Queue>& q = rec.waiter;
+  if (!q) return rec.done.Wait(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::unique_lock<std::mutex> lock(q->mutex);
+    if (rec.done.IsSet()) return true;
+    if (timeout_ms != kInfinite && std::chrono::steady_clock::now() >= deadline) return false;
+    MSG msg;
+    if (TakeInternal(*q, &msg)) {
+      // Unlocked first, because the procedure or fn may post to this same queue.
+      lock.unlock();
+      RunInternal(msg);
+      continue;
+    }
+    if (timeout_ms == kInfinite) q->cv.wait(lock);
+    else q->cv.wait_until(lock, deadline);
+  }
+}
 
 }  // namespace
 
@@ -212,12 +295,13 @@
   rec->message = message;
   rec->wParam = wParam;
   rec->lParam = lParam;
+  rec->waiter = t_queue;
   // The receiver owns a reference through the heap copy until it signals.
   auto* holder = new std::shared_ptr<SendRecord>(rec);
   Enqueue(q, MSG{hwnd, kCrossThreadSend, 0, reinterpret_cast<LPARAM>(holder), TickCount()});
-  // Waits with no time limit. The call returns only after the owning thread takes the message in
-  // GetMessage or PeekMessage and dispatches it.
-  rec->done.Wait();
+  // Waits with no time limit. The call returns only after the owning thread has dispatched the
+  // message, from GetMessage, from PeekMessage or from a cross-thread wait of its own.
+  WaitForRecord(*rec, kInfinite);
   return rec->result;
 }
 
@@ -237,9 +321,10 @@
   }
   auto rec = std::make_shared<CallRecord>();
   rec->fn = std::move(fn);
+  rec->waiter = t_queue;
   auto* holder = new std::shared_ptr<CallRecord>(rec);
   Enqueue(q, MSG{hwnd, kCrossThreadCall, 0, reinterpret_cast<LPARAM>(holder), TickCount()});
-  return rec->done.Wait(timeout_ms);
+  return WaitForRecord(*rec, timeout_ms);
 }
 
 // Only a flag is set, not a queue entry, so WM_QUIT comes out after all earlier posts. Two calls
@@ -300,33 +385,6 @@
 }
 
 }  // namespace
-
-// Runs a cross-thread send or call taken from the queue; false for an
-// ordinary message.
-static bool RunInternal(const MSG& msg) {
-  // The message goes through DispatchMessage, so the procedure current at this moment is used. If
-  // the window is gone, result is 0 and the sender is still released.
-  if (msg.message == kCrossThreadSend) {
-    auto* holder = reinterpret_cast<std::shared_ptr<SendRecord>*>(msg.lParam);
-    std::shared_ptr<SendRecord> rec = std::move(*holder);
-    delete holder;
-    rec->result = DispatchMessage(MSG{rec->hwnd, rec->message, rec->wParam, rec->lParam, msg.time});
-    rec->done.Set();
-    return true;
-  }
-  if (msg.message == kCrossThreadCall) {
-    auto* holder = reinterpret_cast<std::shared_ptr<CallRecord>*>(msg.lParam);
-    std::shared_ptr<CallRecord> rec = std::move(*holder);
-    delete holder;
-    rec->fn();
-    rec->done.Set();
-    return true;
-  }
-  return false;
-}
-
-// Tells the loops which messages to run internally instead of returning them.
-static bool IsInternal(uint32_t message) { return message == kCrossThreadSend || message == kCrossThreadCall; }
 
 // The queue lock is dropped before an internal message runs, because the procedure or fn may post
 // to this same queue. The loop then looks again.
